The parameter tests pin their expectations by bare number, in several places. One test holds the titles, a hard-coded condition holds which parameters can be automated, and loose checks such as `params[21].unitId` hold the rest. It is hard to see what is pinned for a given parameter, or that some have no pinned unit text or group at all. Please make that readable in one place, let tests refer to individual parameters by title, and have metadata failures name the parameter. Also check that titles are unique and that every parameter belongs to a unit the controller lists.

The metadata expectations in this test are spread over several forms. The titles sit in a local `names` array inside the first test. Automation is a condition on the indices 0, 1 and 23, and the unit texts are separate comparisons after the loop. The group membership is checked in another test, again by index. To learn what is expected of parameter 8, I have to collect a title from the array, a "db" from a list of six indices, and a unit id of 3 from the group test.

The bare numbers also hurt where a test is about something else. `Text(17, 5.0 / 9.0)` should give "Vocal", but only somebody who counts through the title array knows that 17 is "PreFilter Mode". The group checks need comments such as "the meter mode belongs to the GUI" because `params[10].unitId` says nothing by itself. Those comments are not checked by anything.

The cause is that no shared description of a parameter exists in the test code. I therefore want one table, `kExpected`, with a row per parameter holding its title, whether it can be automated, its unit text and the title of its group. The row's position is the parameter's id, which matches what the first test already requires when it compares `params[i].id` with `i`.

I considered an enumeration of parameter ids instead. It would make the calls readable, but it would be a second list of 24 entries beside the titles, and the two would have to be kept in the same order by hand. The titles are already unique strings that the test pins exactly, so they can serve as names directly. A small fixture function, `IdOf`, looks a title up in the descriptions the plug-in returned, and an overload of `Text` accepts a title.

The table must not claim more than is known. The present checks give the unit text for only nine parameters: "dB" for Out:Gain, "db" for six others, "ms" for Attack ms, "Hz" for LowCut Hz, and an empty string for Power Off/On makes the tenth checked value. It is tempting to write "ms" for Release ms and "Hz" for HighCut Hz by analogy, but the mixture of "dB" and "db" shows that guessing an exact string here is unsafe. I use a null pointer for a value that is not pinned, and the comparison is skipped for it.

That makes the difference between null and an empty string important. Power Off/On is expected to have an empty unit text, and this remains a real check, because the test condition is `row.units != nullptr` and not whether the text is empty. A reader can also see from the null entries which expectations are still open, which the scattered comparisons hide.

For groups I store the unit's title instead of its number. The group test already reads the five unit names from `IUnitInfo` and compares them with Root, GUI, Automation, Processing and SideChain in order. It also expects each unit's id to equal its index, so `names[unitId]` is the title of the unit a parameter points to. For Gain Automation Mode, the present code compares its `unitId` with 2. With the table, 2 selects "Automation" from `names`, and that is compared with "Automation" in the row. The expectation is the same, but it no longer needs a comment to explain it.

Indexing `names` with a value from the plug-in needs a bounds check first, and that check is useful in itself. Today only six parameters have their `unitId` examined. If Release ms reported unit 9, nothing in the group test would notice, although a host could not place it in any of the five units. I assert for every parameter that `unitId` is at least 0 and below `getUnitCount()`, so 9 fails against 5. These are fatal assertions because the lookup that follows would otherwise read outside the vector. The comment above the test already says that parameters point into these groups, so the requirement is not a new rule for the plug-in.

Title uniqueness needs attention too. The comment on the validator test promises "non-empty unique titles", but the loop only checks that each title is non-empty and that each id is new. The exact title comparison in the first test implies uniqueness today, yet the validator test does not make the check it announces. Since `IdOf` returns the first match, a duplicate title would also make lookups ambiguous. I add a set of titles beside the set of ids and use the same insertion check. The 24 pinned titles are all different, so this holds for the plug-in as it is.

An unknown title must not pass silently. `IdOf` records a failure that contains the title and then returns an id equal to the number of parameters. The validator test already expects `setParamNormalized` to refuse that id, and the existing `Text` records any failing call and returns an empty string. I use a non-fatal failure because an `ASSERT_*` macro cannot be used in a function that returns a value, and `Text` already follows the same approach.

The size check in `SetUp` has to follow the table. It compares `params.size()` with 24 at present, and I compare it with `std::size(kExpected)`, which is 24 because the table has 24 rows. This also makes indexing the table by parameter position safe in the test bodies, since a fatal failure in `SetUp` prevents a test from running. The header `<iterator>` is the proper include for `std::size`, so I name it explicitly. The refused id in the validator test becomes `ParamID(params.size())`, which is still 24.

Failure messages improve through `SCOPED_TRACE` with the row's title. In the first test, only the automation check and the loop over the six "db" parameters now stream a name. A wrong unit on parameter 5 reports the values and the expression, and leaves the reader to look the index up. With the trace, every check in the loop body, including the one on the id, carries the expected title.

The display-text test keeps its ten cases and their values. For `Text("PreFilter Mode", 5.0 / 9.0)`, `IdOf` finds the title at position 17 and returns its id, so the call reaches the plug-in with the same id as `Text(17, 5.0 / 9.0)` and expects "Vocal" as before. In the same way, "Target Level dB" leads to id 8 and still expects "-18.0" at 0.5. The one new dependency is that a renamed title now breaks this test as well as the first one, which I accept because titles are pinned exactly anyway.

What has to stay pinned is everything that is pinned now: the order, both titles, the three parameters that cannot be automated, the ten unit texts, and the six group memberships. When filling in the rows I check each index in the old comparisons against its position in the title list, since a value in the wrong row would be the likely mistake. The overloads of `Text` do not get in each other's way, because calls with a `ParamID` match the existing function exactly while a string literal only converts to `std::string`.

@@ -5,6 +5,7 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,6 +16,43 @@
 {
 namespace
 {
+
+// What the tests pin about one parameter. A null units or group is not pinned; empty units are.
+struct Expected
+{
+  const char* title; // also the short title
+  bool automatable;
+  const char* units;
+  const char* group; // the title of the unit it belongs to
+};
+
+// One row per parameter; the position of a row is the parameter's id. Six parameters spell their
+// unit "db" in lower case, unlike Out:Gain: these are the exact strings.
+constexpr Expected kExpected[] = {
+    {"GUI Scale", false, nullptr, "GUI"},
+    {"Toggle Tooltips", false, nullptr, nullptr},
+    {"Out:Gain", true, "dB", "Automation"},
+    {"Power Off/On", true, "", nullptr},
+    {"Link A/R Off/On", true, nullptr, nullptr},
+    {"Attack ms", true, "ms", nullptr},
+    {"Release ms", true, nullptr, nullptr},
+    {"Auto Release Off/On", true, nullptr, nullptr},
+    {"Target Level dB", true, "db", "Processing"},
+    {"Output Gain dB", true, "db", nullptr},
+    {"VUMeter Mode", true, nullptr, "GUI"},
+    {"Noise Level dB", true, "db", nullptr},
+    {"Link Min/Max Off/On", true, nullptr, nullptr},
+    {"Min Gain dB", true, "db", nullptr},
+    {"Max Gain dB", true, "db", nullptr},
+    {"Idle Gain dB", true, "db", nullptr},
+    {"PreDelay Off/On", true, nullptr, nullptr},
+    {"PreFilter Mode", true, nullptr, nullptr},
+    {"LowCut Hz", true, "Hz", nullptr},
+    {"HighCut Hz", true, nullptr, nullptr},
+    {"Filter Focus Off/On", true, nullptr, nullptr},
+    {"Gain Automation Mode", true, nullptr, "Automation"},
+    {"Side Chain Mode", true, nullptr, "SideChain"},
+    {"Online Update Check", false, nullptr, nullptr}};
 
 // Each test gets an instance made on a host context named "Cubase", together with the descriptions
 // of its 24 parameters, read once in SetUp.
@@ -30,7 +68,7 @@
     instance = Create(host);
     ASSERT_TRUE(instance);
     params = instance->parameters();
-    ASSERT_EQ(params.size(), 24u);
+    ASSERT_EQ(params.size(), std::size(kExpected));
   }
 
   // Display text the plug-in gives for a normalised value. A failing call is recorded without
@@ -41,72 +79,59 @@
     EXPECT_EQ(instance->paramStringByValue(id, normalized, text), kResultOk);
     return text;
   }
+
+  // Id of the parameter with this title. An unknown title is recorded without stopping the test,
+  // and an id past the last parameter is returned.
+  ParamID IdOf(const std::string& title) const
+  {
+    for (const auto& p : params)
+    {
+      if (p.title == title) return p.id;
+    }
+    ADD_FAILURE() << "no parameter is titled '" << title << "'";
+    return ParamID(params.size());
+  }
+
+  std::string Text(const std::string& title, double normalized) { return Text(IdOf(title), normalized); }
 
   vst3host::HostContext host{"Cubase"};
   std::unique_ptr<vst3host::Instance> instance;
   std::vector<vst3host::ParameterDescription> params;
 };
 
-// Each id equals its index, title and short title are the same string, and all parameters but 0, 1
-// and 23 can be automated.
+// Each id equals its index, title and short title are the same string, and the automation flag and
+// the pinned units are those of the parameter's row in kExpected.
 TEST_F(Vst3Parameters, AreListedInIndexOrderWithTheirNamesUnitsAndFlags)
 {
-  const char* names[] = {"GUI Scale",
-                         "Toggle Tooltips",
-                         "Out:Gain",
-                         "Power Off/On",
-                         "Link A/R Off/On",
-                         "Attack ms",
-                         "Release ms",
-                         "Auto Release Off/On",
-                         "Target Level dB",
-                         "Output Gain dB",
-                         "VUMeter Mode",
-                         "Noise Level dB",
-                         "Link Min/Max Off/On",
-                         "Min Gain dB",
-                         "Max Gain dB",
-                         "Idle Gain dB",
-                         "PreDelay Off/On",
-                         "PreFilter Mode",
-                         "LowCut Hz",
-                         "HighCut Hz",
-                         "Filter Focus Off/On",
-                         "Gain Automation Mode",
-                         "Side Chain Mode",
-                         "Online Update Check"};
   for (size_t i = 0; i < params.size(); ++i)
   {
+    const Expected& row = kExpected[i];
+    SCOPED_TRACE(row.title);
     EXPECT_EQ(params[i].id, i);
-    EXPECT_EQ(params[i].title, names[i]);
-    EXPECT_EQ(params[i].shortTitle, names[i]);
-    // GUI Scale, Toggle Tooltips and Online Update Check are the only parameters that cannot be
-    // automated.
-    const bool automatable = i != 0 && i != 1 && i != 23;
-    EXPECT_EQ((params[i].flags & ParameterInfo::kCanAutomate) != 0, automatable) << names[i];
-  }
-  EXPECT_EQ(params[2].units, "dB");
-  // These six spell their unit in lower case, unlike parameter 2; the test pins the exact strings.
-  for (const size_t i : {8u, 9u, 11u, 13u, 14u, 15u}) EXPECT_EQ(params[i].units, "db") << names[i];
-  EXPECT_EQ(params[5].units, "ms");
-  EXPECT_EQ(params[18].units, "Hz");
-  EXPECT_EQ(params[3].units, "");
+    EXPECT_EQ(params[i].title, row.title);
+    EXPECT_EQ(params[i].shortTitle, row.title);
+    EXPECT_EQ((params[i].flags & ParameterInfo::kCanAutomate) != 0, row.automatable);
+    if (row.units != nullptr)
+    {
+      EXPECT_EQ(params[i].units, row.units);
+    }
+  }
 }
 
 // List parameters show entry names, and continuous ones a fixed number of decimals per parameter:
 // one for Target Level, two for Out:Gain and GUI Scale, none for Attack.
 TEST_F(Vst3Parameters, ListsShowTheirEntriesAndContinuousValuesTheirDecimals)
 {
-  EXPECT_EQ(Text(17, 5.0 / 9.0), "Vocal");
-  EXPECT_EQ(Text(17, 1.0), "Unused3");
-  EXPECT_EQ(Text(21, 0.5), "Write");
-  EXPECT_EQ(Text(22, 1.0), "Fix");
-  EXPECT_EQ(Text(10, 0.0), "In");
-  EXPECT_EQ(Text(3, 1.0), "On");
-  EXPECT_EQ(Text(8, 0.5), "-18.0");
-  EXPECT_EQ(Text(2, 0.5), "0.00");
-  EXPECT_EQ(Text(5, 0.0), "1");
-  EXPECT_EQ(Text(0, 0.2), "1.00");
+  EXPECT_EQ(Text("PreFilter Mode", 5.0 / 9.0), "Vocal");
+  EXPECT_EQ(Text("PreFilter Mode", 1.0), "Unused3");
+  EXPECT_EQ(Text("Gain Automation Mode", 0.5), "Write");
+  EXPECT_EQ(Text("Side Chain Mode", 1.0), "Fix");
+  EXPECT_EQ(Text("VUMeter Mode", 0.0), "In");
+  EXPECT_EQ(Text("Power Off/On", 1.0), "On");
+  EXPECT_EQ(Text("Target Level dB", 0.5), "-18.0");
+  EXPECT_EQ(Text("Out:Gain", 0.5), "0.00");
+  EXPECT_EQ(Text("Attack ms", 0.0), "1");
+  EXPECT_EQ(Text("GUI Scale", 0.2), "1.00");
 }
 
 // For every parameter at five normalised values, the displayed text is parsed back bare, with a
@@ -148,9 +173,11 @@
 TEST_F(Vst3Parameters, PassTheChecksOfAValidator)
 {
   std::set<ParamID> ids;
+  std::set<std::string> titles;
   for (const auto& p : params)
   {
     EXPECT_FALSE(p.title.empty());
+    EXPECT_TRUE(titles.insert(p.title).second) << "title '" << p.title << "' twice";
     EXPECT_TRUE(ids.insert(p.id).second) << "id " << p.id << " twice";
     EXPECT_GE(p.defaultNormalizedValue, 0.0);
     EXPECT_LE(p.defaultNormalizedValue, 1.0);
@@ -179,12 +206,13 @@
       EXPECT_NEAR(instance->paramNormalized(p.id), n, 1e-12) << p.title << " at " << n;
     }
   }
-  // Id 24 is one past the last parameter, so the call must fail.
-  EXPECT_NE(instance->setParamNormalized(24, 0.5), kResultOk);
+  // Ids are positions, so the parameter count is one past the last id and the call must fail.
+  EXPECT_NE(instance->setParamNormalized(ParamID(params.size()), 0.5), kResultOk);
 }
 
 // Five units, each with an id equal to its index. Unit 0 has no parent and each other unit sits
-// directly below the root; parameters point into these groups by unit id.
+// directly below the root. Every parameter points to one of them by unit id, and those with a group
+// in kExpected point to the unit of that title.
 TEST_F(Vst3Parameters, GroupsAreUnitsBelowTheRoot)
 {
   FUnknownPtr<IUnitInfo> units(instance->controller());
@@ -201,12 +229,18 @@
     names.push_back(vst3host::fromFixed(info.name));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Root", "GUI", "Automation", "Processing", "SideChain"}));
-  EXPECT_EQ(params[0].unitId, 1);  // GUI
-  EXPECT_EQ(params[2].unitId, 2);  // Automation
-  EXPECT_EQ(params[21].unitId, 2); // Automation
-  EXPECT_EQ(params[8].unitId, 3);  // Processing
-  EXPECT_EQ(params[10].unitId, 1); // the meter mode belongs to the GUI
-  EXPECT_EQ(params[22].unitId, 4); // SideChain
+  for (size_t i = 0; i < params.size(); ++i)
+  {
+    const Expected& row = kExpected[i];
+    SCOPED_TRACE(row.title);
+    // Fatal, because the unit id is used as an index into names below.
+    ASSERT_GE(params[i].unitId, 0);
+    ASSERT_LT(params[i].unitId, units->getUnitCount());
+    if (row.group != nullptr)
+    {
+      EXPECT_EQ(names[size_t(params[i].unitId)], row.group);
+    }
+  }
 }
 
 // The controller answers a query for the PreSonus gain-reduction interface and reports 0 dB.
